A process forked while another thread is saving a file starts life with our signal handler in place and the save still counted, although the saving thread does not exist in the child. SIGINT, SIGTERM and SIGHUP are then held in the child for good, and a save that the child makes itself cannot free them, or may even hang. A child forked during a save should have the program's own actions for these signals, and should not receive signals that were sent to the parent. If the forking thread is itself saving, its child should keep holding them until that save ends.

The hold on SIGINT, SIGTERM and SIGHUP is process-wide state. takeOver counts the save in state.saves, sets holding and installs note as the action. giveBack counts down, and when the count reaches zero it restores the program's actions, clears holding and sends the noted signals again. This works as long as every thread that called takeOver also reaches giveBack.

A fork breaks that assumption. The child gets a copy of the memory and of the signal actions, but only the forking thread runs in it. If thread A is saving while thread B forks, the child has state.saves at 1, holding true and note installed, and no thread that will ever call giveBack for that save. A child that calls exec soon is fine, because exec resets caught signals to the default. A child that goes on running the program's own code is not.

Take SIGTERM sent to such a child, where the program uses the default action. Under the present lines note catches it, the signal is only noted, and the child carries on. A save made by the child does not help: takeOver sees a count of 1, raises it to 2 and returns early, and giveBack lowers it to 1 and returns early too. With the new lines the child's count becomes 0 and the default action is back before fork returns, so SIGTERM ends the child.

There is a second way to fail. If the fork happens while thread A is inside takeOver or giveBack, the child copies state.mutex in its locked state, and its owner does not exist there. The child's first save then waits on that mutex for ever. So whatever repairs the counters must also make sure that the mutex is in a known state at the moment of the fork.

pthread_atfork fits both needs. The prepare function locks the mutex, so no takeover is half done when memory is copied, and the parent and child functions unlock it. The alternative is to store the process id and compare it in takeOver, but that only helps a child that saves something, and it does nothing for one that merely waits for SIGTERM. It would not solve the copied locked mutex either. I register in takeOver, after hold() has built the state and before the lock is taken, so a program that never saves gets no fork handlers. If registration fails, forks behave as they do today, and saving itself is not affected.

The child cannot simply reset the count to zero, because the forking thread may itself be inside a save. In that case its HeldSignals object exists in the child as well, and its destructor will call giveBack there. A thread_local counter, savesHere, records how many of the counted saves belong to the current thread. It can be trusted because the object also keeps its thread's signal mask, so it already has to end in the thread where it began. The child sets state.saves to savesHere, which is exactly the number of saves that can still end there.

That gives two outcomes in the child. If savesHere is 0 and saves were under way, the actions are put back at once and holding is cleared. If savesHere is 1, note stays installed, the count becomes 1 whatever other threads were doing, and the ordinary giveBack releases everything when that save ends. Without a save under way, there are no actions to restore.

Noted signals need care too. A signal noted before the fork was sent to the parent, and the parent sends it again when its last save ends. POSIX gives a child no pending signals from its parent, so the child clears its copy of noted. Otherwise a later save in the child would find the old note in giveBack and send the child a SIGTERM that nobody meant for it.

Clearing is only safe if no signal meant for the child can be noted first. The prepare function therefore blocks the three signals in the forking thread before it takes the mutex, and the child inherits that mask. A signal sent to the child in its first moments stays pending until the actions are back, and it then meets the right one. The previous mask is kept in Hold, guarded by the mutex, and it is copied out before the unlock so that another fork cannot overwrite it first. If the forking thread is saving, that previous mask already blocks the three signals, so restoring it does not release them early.

Putting the actions back is the same work in giveBack and in the child, including the rule that an action which the program set meanwhile stays. I move that loop into putBack so that both places follow one rule. The constructor and the prepare function also need the same set of three signals, so endingSet builds it for both, and the constructor still adds SIGXFSZ itself. In the parent the order in giveBack is unchanged: actions first, then holding, then the signals sent again.

One cost is that a fork now waits for the mutex, which is held only for a few sigaction and kill calls and not for the length of a save. A signal handler that calls fork while it interrupts takeOver or giveBack on the same thread would deadlock. Fork handlers that take locks always carry that risk, and I accept it here because forking from a handler in a threaded program is already fragile.

A test should hold a HeldSignals in one thread, fork from another and check that SIGTERM ends the child, while the parent still holds its own SIGTERM until the save ends. A second test should send the parent SIGTERM before the fork and check that the child does not get it, even after a save of its own. A third should fork from the saving thread, send the child SIGTERM and check that it takes effect only after the object is destroyed there. It is also worth checking that a handler installed by the program, and not just the default action, is back in the child.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "held_signals.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,11 +30,23 @@
   int saves = 0;
   std::array<struct sigaction, kEnding.size()> programs{};  // the program's own actions
   std::array<bool, kEnding.size()> taken{};                 // ours is in place of it
+  sigset_t forkingMask{};  // the mask of the thread that forks, while it does
 };
+
+// How many of the saves under way are this thread's own: in a forked child
+// only these go on, as no other thread exists there.
+thread_local int savesHere = 0;
 
 Hold &hold() {
   static Hold state;
   return state;
+}
+
+sigset_t endingSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int signal : kEnding) ::sigaddset(&set, signal);
+  return set;
 }
 
 void sendAgain(int signal) {
@@ -61,9 +74,57 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == note;
 }
 
+// Puts the program's own actions back; called with the mutex held.
+void putBack(Hold &state) {
+  for (size_t i = 0; i < kEnding.size(); ++i) {
+    if (!state.taken[i]) continue;
+    struct sigaction meanwhile {};
+    if (::sigaction(kEnding[i], &state.programs[i], &meanwhile) == 0 && !ours(meanwhile)) {
+      ::sigaction(kEnding[i], &meanwhile, nullptr);  // the program set its own meanwhile: it stays
+    }
+  }
+}
+
+// Around a fork the mutex is held, so that the child gets no half-done state,
+// and the signals are blocked, so that one sent to the child at once waits
+// until its actions are right.
+extern "C" void beforeFork() {
+  const sigset_t ending = endingSet();
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+  Hold &state = hold();
+  state.mutex.lock();
+  state.forkingMask = previous;
+}
+
+extern "C" void afterFork() {
+  Hold &state = hold();
+  const sigset_t previous = state.forkingMask;  // the next fork may change it once unlocked
+  state.mutex.unlock();
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+extern "C" void afterForkInChild() {
+  Hold &state = hold();
+  // What is noted was sent to the parent, which sends it again to itself.
+  for (std::atomic<bool> &one : noted) one.store(false);
+  // The saves of other threads never end here, so nothing waits for them.
+  const bool abandoned = state.saves > 0 && savesHere == 0;
+  state.saves = savesHere;
+  if (abandoned) {
+    putBack(state);
+    holding.store(false);
+  }
+  afterFork();
+}
+
 void takeOver() {
   Hold &state = hold();
+  // Once, before the first save; should it fail, only forked children suffer.
+  [[maybe_unused]] static const int watching =
+      ::pthread_atfork(beforeFork, afterFork, afterForkInChild);
   std::lock_guard lock(state.mutex);
+  ++savesHere;
   if (state.saves++ > 0) return;
   holding.store(true);
   struct sigaction noting {};
@@ -84,14 +145,9 @@
 void giveBack() {
   Hold &state = hold();
   std::lock_guard lock(state.mutex);
+  --savesHere;
   if (--state.saves > 0) return;
-  for (size_t i = 0; i < kEnding.size(); ++i) {
-    if (!state.taken[i]) continue;
-    struct sigaction meanwhile {};
-    if (::sigaction(kEnding[i], &state.programs[i], &meanwhile) == 0 && !ours(meanwhile)) {
-      ::sigaction(kEnding[i], &meanwhile, nullptr);  // the program set its own meanwhile: it stays
-    }
-  }
+  putBack(state);
   holding.store(false);
   for (size_t i = 0; i < kEnding.size(); ++i) {
     if (noted[i].exchange(false)) sendAgain(kEnding[i]);
@@ -103,9 +159,7 @@
 HeldSignals::HeldSignals() {
   // This thread blocks them too, so that the handler never interrupts the
   // save itself; SIGXFSZ is raised in the writing thread alone.
-  sigset_t held;
-  ::sigemptyset(&held);
-  for (int signal : kEnding) ::sigaddset(&held, signal);
+  sigset_t held = endingSet();
   ::sigaddset(&held, SIGXFSZ);
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
   sigset_t pending;
